Changing chilli between its hand-configured mode and the hotspot mode does not take effect through a restart while the daemon is running. The start signals the running process to reload and returns, although that process was launched with the configuration file of the mode that has just been left. A restart after a mode change should end that daemon, using the scripts it was running with, and bring up a new one on the current mode's configuration. A restart without a mode change should still reload the running daemon, and a first start should behave as it does today.

The fault is in the last part of `start_chilli`. Once the configuration has been written, it calls `reload_process("chilli")` and returns when the result is 0. That result means a process of that name was found and sent SIGHUP. It says nothing about which configuration the process was launched with. The choice between `hotss_conf` and `chilli_conf` is made further down, as the value after `-c` in the `eval_va` call, so it counts for a fresh launch but has no effect on a running daemon.

`restart_chilli` is the place where this hurts, because it calls `start_chilli` and nothing else. Its comment says that no separate stop is needed, since the start reloads a running daemon or stops it when both modes are off. That leaves out the third case, in which the daemon should keep running but in the other mode. The firewall start calls both `stop_chilli` and `start_chilli`, so that route probably gets a full relaunch already.

Take a router where the owner has `chilli_enable` at 1 and `hotss_enable` at 0, with chilli running on `chilli_conf`. He sets `hotss_enable` to 1 and the service is restarted. Under the present code `hotspot` becomes true, `reload_process` returns 0, and the function ends there. The launch with `-c` and `hotss_conf` is never reached, so the process keeps the command line that names `chilli_conf`. A reload most likely makes it read that same file again.

The opposite direction is worse. Suppose chilli runs on `hotss_conf`, `chilli_enable` is 1 because the owner had it on himself, and `hotss_enable` goes back to 0. The branch for the hand-configured mode calls `unlink(hotss_conf)` and the function later sends SIGHUP. The daemon is then asked to reload while the file it was launched with has just disappeared, and the new `chilli_conf` is on no running command line.

The simplest cure would be to call `stop_chilli` at every start and drop the reload. I reject that because the reload is deliberate: with the mode unchanged, a running daemon can take new settings through SIGHUP without being torn down. Stopping it each time would probably cut off logged-in clients for a change as small as a DNS server. The stop has to happen only when the mode has really changed.

So the start needs to know which mode the running daemon belongs to. I could record that in the store under a new key, but the store survives a reboot while the process does not, and I would have to keep the two in step. The configuration files already carry the information. If the file of the other mode exists when a start begins, that mode was the last one in use. The present `unlink(hotss_conf)` hints at the same idea, but it covers one direction and throws the evidence away without acting on it.

To make this work in both directions I describe a mode as a small struct, `chilli_mode`, holding the hotspot flag, the key of the portal interface, the mode's own configuration path and the path of the other one. There are two constant values of it, and `current_mode()` picks one from `hotss_enable` exactly as the old `hotspot_mode()` test does. `portal_key()` stays as a function and returns the same two key names, so whatever calls it gets the same answer as before.

The new step, `leave_other_mode`, returns at once when `other_conf` does not exist. Otherwise it calls `stop_chilli` and then unlinks that file itself. The extra `unlink` covers a daemon that has died on its own. `stop_chilli` leaves its files in place when it finds no process, and a leftover file would make the next start stop a healthy daemon for no reason. When `stop_chilli` has already removed the file, the second `unlink` simply fails, and that is harmless.

The position of this step matters as much as the step itself. The daemon runs its ip-down script while it shuts down, and that script should take away the rules made for the interface of the mode being left. If the start wrote the new scripts first, the old daemon would run a script generated for the new mode's interface. `stop_chilli` also deletes the scripts, so stopping later would destroy the fresh ones. I therefore call `leave_other_mode` before the line that asks for `persistent_storage()`, ahead of the script writing.

With that in place, the first example runs differently. `current_mode()` yields `hotspot_mode`, whose `other_conf` is `chilli_conf`. That file exists, so the daemon is stopped and the file goes. By the time `reload_process("chilli")` runs, no process is left, it returns -1, and a new daemon is launched with `-c` and `hotss_conf`. In the second example `other_conf` is `hotss_conf`, and the launch gets `chilli_conf`.

When the mode is unchanged, `other_conf` is absent, `leave_other_mode` does nothing, and `reload_process` returns 0 for a running daemon as it does now. On a first start after boot neither file should exist, because both live with chilli's other temporary files, and the launch goes ahead with the same arguments. The branch that gives up because the hotspot switched chilli on and is now off is decided before my step, so it is not affected.

One failure case does change. In the hand-configured mode the start returns early when the `local_users` file cannot be written. Today a daemon of the hotspot mode would survive that return with its configuration file already deleted. Afterwards it will have been stopped, and no new one is launched. I think that is the more honest result, since a portal running in a mode the owner has switched off is the very thing this change is meant to end.

I move the reload and the launch into `run_chilli`, which takes the mode and reads `mode.conf` for the `-c` argument. This keeps `start_chilli` readable as a sequence: leave the other mode, write this one, run it. The environment variable, the `--statedir` and `--pidfile` arguments and the two `vx_logstart` calls stay as they are, including the second one that is made for the hotspot alone. The comments on the start and on `restart_chilli` have to mention the replaced daemon, otherwise they would describe the old behaviour.

A test should pin down the sequence of process calls for three starts. With `chilli_conf` present and `hotss_enable` at 1, it expects a stop, no `chilli_conf` afterwards, and a launch on `hotss_conf`. The mirrored case expects the same with the files exchanged. With just the current mode's file present and a daemon running, it expects a single SIGHUP and no stop. A fourth case, a stale file without any daemon, should end with that file gone and one launch.

@@ -29,9 +29,10 @@
 
 // Writes the configuration of three portal daemons from the store and starts them. Small helpers
 // check a value and append one directive line, and tables of settings feed them in the order the
-// lines should have. For chilli the start first settles the mode, then writes the interface
-// scripts and that mode's configuration, and finally reloads a running daemon or launches a new
-// one. The store also serves as memory between starts: flags there record who switched chilli on
+// lines should have. For chilli the start first settles the mode and ends a daemon of the other
+// one, then writes the interface scripts and that mode's configuration, and finally reloads a
+// running daemon or launches a new one.
+// The store also serves as memory between starts: flags there record who switched chilli on
 // and which provider presets are done. wifidog and nodogsplash follow a shorter path of text, file
 // and launch.
 static const char chilli_dir[] = "/tmp/chilli";
@@ -122,8 +123,24 @@
 
 // ---- chilli -------------------------------------------------------------------------------
 
-static bool hotspot_mode() { return nvram_matchi("hotss_enable", 1); }
-static const char *portal_key() { return hotspot_mode() ? "hotss_interface" : "chilli_interface"; }
+// What sets chilli's two modes apart outside the text of their configurations.
+struct chilli_mode {
+	bool hotspot;
+	// The store key of the interface the clients are on.
+	const char *portal_key;
+	// The file the daemon is launched with, and the file of the other mode. A start leaves at
+	// most its own, so the other one's presence tells that the mode has changed.
+	const char *conf, *other_conf;
+};
+static constexpr chilli_mode chillispot_mode{false, "chilli_interface", chilli_conf, hotss_conf};
+static constexpr chilli_mode hotspot_mode{true, "hotss_interface", hotss_conf, chilli_conf};
+
+// The hotspot goes first: when both are switched on, chilli runs for the provider.
+static const chilli_mode &current_mode()
+{
+	return nvram_matchi("hotss_enable", 1) ? hotspot_mode : chillispot_mode;
+}
+static const char *portal_key() { return current_mode().portal_key; }
 
 // Hook scripts on flash survive a reboot: on a mounted /jffs, or a USB disk mounted there.
 static bool persistent_storage()
@@ -469,12 +486,42 @@
 	}
 }
 
-// Also the way to switch off or change modes. A chilli_def_enable of 0 marks that the hotspot, not
-// the owner, set chilli_enable: the hotspot branch stores that pair, and a later start with the
-// hotspot off finds it, clears both and stops the daemon.
+// Ends a daemon launched in the other mode. A reload would not do: the daemon keeps the path of
+// the configuration it was launched with, and that is the other mode's file.
+static void leave_other_mode(const chilli_mode &mode)
+{
+	if (!f_exists(mode.other_conf)) return;
+	stop_chilli();
+	// stop_chilli leaves the files in place when no daemon ran. A file left over would have the
+	// next start stop a daemon of the right mode.
+	unlink(mode.other_conf);
+}
+
+// Has the daemon take up the mode's configuration, which is written by now.
+static void run_chilli(const chilli_mode &mode)
+{
+	// A daemon still running here is of this mode, so a reload is enough. A result of 0 ends the
+	// start, so no second daemon is launched beside the one that was reloaded.
+	if (reload_process("chilli") == 0) return;
+	// Set in this process so that chilli inherits it. It must name the same directory as the
+	// --statedir argument below.
+	setenv("CHILLISTATEDIR", state_dir, 1);
+	make_private_dir(state_dir, 0700);
+	int status = eval_va("chilli", std::string("--statedir=") + state_dir,
+	                     std::string("--pidfile=") + state_dir + "/chilli.pid", "-c",
+	                     mode.conf);
+	vx_logstart("chillispot", status);
+	if (mode.hotspot) vx_logstart("hotspotsystem", 0);
+}
+
+// Also the way to switch off or change modes: a daemon of the other mode is stopped and a new one
+// launched. A chilli_def_enable of 0 marks that the hotspot, not the owner, set chilli_enable: the
+// hotspot branch stores that pair, and a later start with the hotspot off finds it, clears both
+// and stops the daemon.
 void start_chilli()
 {
-	bool hotspot = hotspot_mode();
+	const chilli_mode &mode = current_mode();
+	bool hotspot = mode.hotspot;
 	// The hotspot switched chilli on and is off now: chilli goes with it.
 	if (nvram_matchi("chilli_enable", 1) && nvram_match("chilli_def_enable", "0") && !hotspot) {
 		nvram_unset("chilli_def_enable");
@@ -490,6 +537,9 @@
 	// chilli runs its clients' traffic through a tun device, so the module must be loaded before
 	// the launch.
 	insmod("tun");
+	// Before the scripts are written: stop_chilli removes them, and a daemon that shuts down has
+	// to find the ip-down script of the mode it ran in.
+	leave_other_mode(mode);
 	bool persistent = persistent_storage();
 	// Done before the scripts are built, since they read the portal interface from these keys.
 	// Both are filled, whichever mode is on.
@@ -515,8 +565,6 @@
 		start_cron();
 	} else {
 		nvram_unset("chilli_def_enable");
-		// A file of the other mode would be taken for this one's.
-		unlink(hotss_conf);
 		if (!write_chilli_file(local_users, chilli_local_users(), 0600)) return;
 		std::string additional = nvram_safe_get("chilli_additional");
 		// Cleans the stored text itself, so the commit happens once and not at every start.
@@ -528,18 +576,7 @@
 		}
 		write_chilli_file(chilli_conf, chilli_config(persistent), 0600);
 	}
-	// A result of 0 ends the start here, so no second daemon is launched beside the one that was
-	// reloaded.
-	if (reload_process("chilli") == 0) return;
-	// Set in this process so that chilli inherits it. It must name the same directory as the
-	// --statedir argument below.
-	setenv("CHILLISTATEDIR", state_dir, 1);
-	make_private_dir(state_dir, 0700);
-	int status = eval_va("chilli", std::string("--statedir=") + state_dir,
-	                     std::string("--pidfile=") + state_dir + "/chilli.pid", "-c",
-	                     hotspot ? hotss_conf : chilli_conf);
-	vx_logstart("chillispot", status);
-	if (hotspot) vx_logstart("hotspotsystem", 0);
+	run_chilli(mode);
 }
 
 // The files go after the process has been stopped, because chilli runs its ip-down script while
@@ -551,8 +588,8 @@
 	remove_tree(state_dir);
 }
 
-// The start already reloads a running daemon, or stops it when both modes are off, so no separate
-// stop is needed.
+// The start already reloads a running daemon, replaces it when the mode has changed, or stops it
+// when both modes are off, so no separate stop is needed.
 void restart_chilli() { start_chilli(); }
 
 // ---- wifidog ------------------------------------------------------------------------------
